Some entry points of tools.LLM.jsonrewrite take fewer arguments than their siblings. refactor_json_via_module has no way to reach the backend's LLM proxy, while refactor_json_via_modulev2 does, so a proxied runner cannot produce the minimal document. update_function_in_json cannot be told which of several same-named defs was recorded, although refactor_single_function accepts first_line for that. Please let refactor_json_via_module take the same optional proxyrelay_* settings as refactor_json_via_modulev2, and let update_function_in_json take an optional keyword-only first_line with the same type check. Existing calls must behave as they do today.

The two gaps have the same shape: the native code below the bindings already supports something that the Python signature does not offer. Settings::check has the three proxy arguments at its end, each defaulting to None, and refactor_json_via_module calls it with only model, api_key, provider, objective and verbose. The C++ update_function_in_json likewise has a trailing first_line that defaults to None, and the binding never passes it.

For the minimal rewrite, the consequence is that the connection in Settings is always empty. A caller who passes proxyrelay_backend_url to refactor_json_via_module gets the interpreter's own TypeError about an unexpected keyword argument, because the parameter text stops at objective='loc'. The same keyword on refactor_json_via_modulev2 is accepted and checked. Both functions end in the same rewrite_document call and differ there only in the final boolean, so nothing in the bindings justifies the difference.

For update_function_in_json, the gap matters when a source file holds several defs of one name. refactor_single_function documents first_line as the way to pick the def that begins the recorded code. A caller who updates an entry directly, without the LLM, has the same ambiguity and no way to resolve it. The present comment even says that the look-up runs without first_line.

The smallest fix would be to paste the proxy parameters into refactor_json_via_module's signature and into its lambda. That works, but it leaves two lambdas that are identical except for false and true, and a third copy of the proxy parameter text. That duplication makes it easy for one function to fall behind another, so I prefer to remove it where the gap is.

I therefore put the callable of both document-wide rewrites into one helper, document_rewrite, which takes the Context and the minimal flag and returns the py::cpp_function. Its lambda captures ctx by value, as the present lambdas do, and captures minimal beside it. The helper's ctx parameter is a const reference, but the capture still makes a copy, so the callable does not depend on the lifetime of the local in the module body.

The parameter text gets the same treatment. settings_params builds the model, api_key, provider, verbose and objective part, and kProxyParams holds the three proxy parameters. They stay separate because refactor_single_function places class_name and source_py_path between them. pyfunc binds arguments in the order of the parameter text and passes them positionally to the native callable, so that order has to survive exactly. For refactor_single_function the assembled text is the same as the present one, down to the default model from kPerFunctionModel.

I considered going further and moving the whole pyfunc::define call for the two rewrites into a helper. The names and docstrings would then become arguments, and the definitions would be harder to read in place. Sharing the callable and the parameter text removes the repetition that matters and keeps each function's name, annotations and docstring where a maintainer looks for them.

The type check for first_line already exists inside refactor_single_function's lambda: None passes, and anything that is not exactly an int raises TypeError. I move it into check_first_line so that both functions refuse the same values with the same text. Because it uses PyLong_CheckExact, True is refused with "first_line must be an int or None, not bool". That is what refactor_single_function does now, and I keep it.

In update_function_in_json I make first_line keyword-only, after a bare star. class_name and source_py_path can be passed positionally today and stay so. A line number as a seventh positional argument would be hard to read at the call site, and refactor_single_function also takes first_line by keyword only. The new check comes after the checks of func_name, new_lines, new_code and class_name, so a call that fails today on one of those still fails with the same error first.

Take a call to refactor_json_via_module with proxyrelay_backend_url set to a non-empty URL, proxyrelay_runner_id=7 and a token. Under the present signature it raises TypeError before any native code runs. Under the new one, Settings::check receives all three values, 7 stays an int, and rewrite_document gets Settings with a filled connection and minimal set to true. If the three keywords are omitted, their defaults are None, which is what the shorter Settings::check call supplies already, so the resulting Settings are the same.

Take update_function_in_json with source_py_path given and first_line=12. Today that is also an unexpected keyword. Afterwards 12 passes the check and reaches the C++ function as its last argument. Without the keyword, None arrives explicitly instead of through the C++ default, which is the same value. With first_line="12" the caller gets "first_line must be an int or None, not str", and this happens before the document is read.

The annotations have to follow the signatures, since callers can read both by introspection. refactor_json_via_module gains llm::proxy_annotations() between the settings and the return annotation, in the same position as in refactor_json_via_modulev2. update_function_in_json gains Optional[int] for first_line just before its return entry, and its docstring explains the argument. Two comments become false and need new wording: the one saying that no first_line is exposed and the one saying that the minimal rewrite takes no proxy arguments. I also reword the comment about capturing ctx, because the shared callable is now built above the module body.

One thing still has to be checked outside the bindings. rewrite_document probably passes the connection on in minimal mode just as in copy mode, since Settings::refactor_kwargs always includes the three proxyrelay_* settings and both modes most likely call the refactor core through it. If the minimal branch built its own keyword arguments, the new parameters would be accepted without any effect, so a test should look at what the core receives and not only at the signature.

The tests worth having follow from that. One replaces refactor_function_lines on the refactor module with a recorder, calls refactor_json_via_module with the three proxy settings and expects them in the recorded keyword arguments, then calls it without them and expects None for each. Another uses a source with two defs of one name and checks that first_line selects the intended entry in update_function_in_json, that True and a str are refused, and that the existing positional form with six arguments still works. A signature check on refactor_single_function and refactor_json_via_modulev2 would confirm that assembling the text from shared parts leaves their parameters, order and defaults as they are.

@@ -1,6 +1,8 @@
 // tools.LLM.jsonrewrite: LLM-rewritten functions written back into metadata
 // documents, for one named function or for every function of a document.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "common/module_init.hpp"
 #include "common/argcheck.hpp"
@@ -16,8 +18,42 @@
 using vm::jsonrewrite::Context;
 using vm::py_util::borrow;
 
-// The body runs once, at import; each function defined below captures ctx by value and reaches the
-// Python helpers only through it.
+namespace {
+
+// The settings parameters of a rewrite's signature, `model` being the default model. The proxy
+// parameters are kept apart: refactor_single_function has parameters of its own between the two.
+std::string settings_params(const char* model) {
+  return llm::model_param(model) + ", api_key=None, provider=None, verbose=True, objective='loc'";
+}
+
+// The proxy parameters of a rewrite's signature.
+constexpr const char* kProxyParams =
+    "proxyrelay_backend_url=None, proxyrelay_runner_id=None, proxyrelay_token=None";
+
+// Exactly an int (bool refused) or None; TypeError otherwise.
+void check_first_line(py::handle first_line) {
+  if (!first_line.is_none() && !PyLong_CheckExact(first_line.ptr()))
+    py_util::raise(PyExc_TypeError,
+                   "first_line must be an int or None, not " + py_util::type_name(first_line.ptr()));
+}
+
+// The callable behind both document-wide rewrites, which take the same parameters in the same
+// order; `minimal` is handed on to rewrite_document.
+py::cpp_function document_rewrite(const Context& ctx, bool minimal) {
+  return py::cpp_function([ctx, minimal](py::handle input_json_path, py::handle output_json_path, py::handle model,
+                                         py::handle api_key, py::handle provider, py::handle verbose,
+                                         py::handle objective, py::handle backend_url, py::handle runner_id,
+                                         py::handle token) {
+    llm::Settings s =
+        llm::Settings::check(model, api_key, provider, objective, verbose, backend_url, runner_id, token);
+    jsonrewrite::rewrite_document(ctx, input_json_path, output_json_path, s, minimal);
+  });
+}
+
+}  // namespace
+
+// The body runs once, at import; each function that needs the Python helpers holds its own copy of
+// ctx and reaches them only through it.
 VELMORA_MODULE(VELMORA_MODULE_NAME, m) {
   m.doc() =
       "LLM-rewritten functions written back into metadata documents.\n\n"
@@ -51,10 +87,8 @@
   pyfunc::define(
       m,
       {"refactor_single_function",
-       "input_json_path, output_json_path, func_name, *, " + llm::model_param(llm::kPerFunctionModel) +
-           ", api_key=None, provider=None, "
-       "verbose=True, objective='loc', class_name=None, source_py_path=None, proxyrelay_backend_url=None, "
-       "proxyrelay_runner_id=None, proxyrelay_token=None, first_line=None",
+       "input_json_path, output_json_path, func_name, *, " + settings_params(llm::kPerFunctionModel) +
+           ", class_name=None, source_py_path=None, " + kProxyParams + ", first_line=None",
        llm::join({{{"input_json_path", "str | Path"}, {"output_json_path", "str | Path"}, {"func_name", "str"}},
                   llm::settings_annotations(),
                   {{"class_name", "Optional[str]"}, {"source_py_path", "Optional[str | Path]"}},
@@ -77,35 +111,38 @@
         llm::Settings s =
             llm::Settings::check(model, api_key, provider, objective, verbose, backend_url, runner_id, token);
         argcheck::str_or_none(class_name, "class_name");
-        if (!first_line.is_none() && !PyLong_CheckExact(first_line.ptr()))
-          py_util::raise(PyExc_TypeError, "first_line must be an int or None, not " +
-                                              py_util::type_name(first_line.ptr()));
+        check_first_line(first_line);
         // The two document paths and source_py_path are not checked here; the rewrite converts
         // them with llm::path_of and fspath.
         jsonrewrite::refactor_single_function(ctx, input_json_path, output_json_path, func_name, class_name,
                                               source_py_path, s, first_line);
       }));
 
-  // No first_line is exposed, so the C++ default None is passed and the entry look-up runs without
-  // it.
+  // first_line is keyword-only, as in refactor_single_function; None leaves the entry look-up
+  // without it.
   pyfunc::define(
       m,
-      {"update_function_in_json", "json_path, func_name, new_lines, new_code, class_name=None, source_py_path=None",
+      {"update_function_in_json",
+       "json_path, func_name, new_lines, new_code, class_name=None, source_py_path=None, *, first_line=None",
        {{"json_path", "str | Path"}, {"func_name", "str"}, {"new_lines", "list"}, {"new_code", "list"},
-        {"class_name", "Optional[str]"}, {"source_py_path", "Optional[str | Path]"}, {"return", "None"}},
+        {"class_name", "Optional[str]"}, {"source_py_path", "Optional[str | Path]"},
+        {"first_line", "Optional[int]"}, {"return", "None"}},
        "Sets lines = new_lines and function_code = new_code[0] on the function's entry and writes\n"
-       "the whole document back (two-space indentation, non-ASCII characters unescaped)."},
+       "the whole document back (two-space indentation, non-ASCII characters unescaped). With\n"
+       "first_line, the first line of the code whose calls were recorded, the entry is that of the\n"
+       "def among several of that name in source_py_path that begins that code."},
       py::cpp_function([ctx](py::handle json_path, py::handle func_name, py::handle new_lines, py::handle new_code,
-                             py::handle class_name, py::handle source_py_path) {
+                             py::handle class_name, py::handle source_py_path, py::handle first_line) {
         argcheck::str(func_name, "func_name");
         argcheck::list(new_lines, "new_lines");
         // Only the list type is checked here; new_code being non-empty with a list or None first
         // item is checked in set_entry, after the document has been read.
         argcheck::list(new_code, "new_code");
         argcheck::str_or_none(class_name, "class_name");
+        check_first_line(first_line);
         // If no entry matches, the document is still written back in the two-space layout.
         jsonrewrite::update_function_in_json(ctx, json_path, func_name, new_lines, new_code, class_name,
-                                             source_py_path);
+                                             source_py_path, first_line);
       }));
 
   // Bound directly to the C++ function, with no argument checks of its own.
@@ -125,40 +162,26 @@
   pyfunc::define(
       m,
       {"refactor_json_via_modulev2",
-       "input_json_path, output_json_path, *, " + llm::model_param(llm::kDefaultModel) +
-           ", api_key=None, provider=None, verbose=True, objective='loc', "
-           "proxyrelay_backend_url=None, proxyrelay_runner_id=None, proxyrelay_token=None",
+       "input_json_path, output_json_path, *, " + settings_params(llm::kDefaultModel) + ", " + kProxyParams,
        llm::join({{{"input_json_path", "str | Path"}, {"output_json_path", "str | Path"}}, llm::settings_annotations(),
                   llm::proxy_annotations(), kReturnsNone}),
        "Rewrites every function of the input document with the LLM into the output document (an\n"
        "existing copy of it), giving each a new line span so that a function that grew pushes the\n"
        "following ones (and the blocks after it) down and at least two blank lines stay between them."},
-      py::cpp_function([ctx](py::handle input_json_path, py::handle output_json_path, py::handle model,
-                             py::handle api_key, py::handle provider, py::handle verbose, py::handle objective,
-                             py::handle backend_url, py::handle runner_id, py::handle token) {
-        llm::Settings s =
-            llm::Settings::check(model, api_key, provider, objective, verbose, backend_url, runner_id, token);
-        // false keeps the output's own entries and block spans, shifting the blocks that follow a
-        // function that grew.
-        jsonrewrite::rewrite_document(ctx, input_json_path, output_json_path, s, false);
-      }));
+      // false keeps the output's own entries and block spans, shifting the blocks that follow a
+      // function that grew.
+      document_rewrite(ctx, false));
 
-  // Takes no proxyrelay arguments, unlike the copy-mode rewrite.
+  // Takes the same parameters as the copy-mode rewrite, the proxyrelay ones included.
   pyfunc::define(
       m,
       {"refactor_json_via_module",
-       "input_json_path, output_json_path, *, " + llm::model_param(llm::kDefaultModel) +
-           ", api_key=None, provider=None, verbose=True, objective='loc'",
+       "input_json_path, output_json_path, *, " + settings_params(llm::kDefaultModel) + ", " + kProxyParams,
        llm::join({{{"input_json_path", "str | Path"}, {"output_json_path", "str | Path"}}, llm::settings_annotations(),
-                  kReturnsNone}),
+                  llm::proxy_annotations(), kReturnsNone}),
        "Rewrites every function of the input document with the LLM and writes them alone, with\n"
        "their new spans, into a new minimal document at the output path."},
-      py::cpp_function([ctx](py::handle input_json_path, py::handle output_json_path, py::handle model,
-                             py::handle api_key, py::handle provider, py::handle verbose, py::handle objective) {
-        // Settings::check is called here without the three proxy arguments.
-        llm::Settings s = llm::Settings::check(model, api_key, provider, objective, verbose);
-        // true writes only name, lines and simplified_code for each function, into a fresh
-        // four-space, ASCII-escaped document.
-        jsonrewrite::rewrite_document(ctx, input_json_path, output_json_path, s, true);
-      }));
+      // true writes only name, lines and simplified_code for each function, into a fresh
+      // four-space, ASCII-escaped document.
+      document_rewrite(ctx, true));
 }
